The tests of the run and walk checks mostly look at a single step, while the checkers exist to watch many. There is no case for something that becomes possible only in a later step or in another walk, for a port that fires once in each of two steps or is shared by two connectors, or for a state walk that misses a port. Please cover these, and also show that a comma or bracket ends a number of varying length. Some state checks hide the findings when they fail; they should print them. Keep every existing check.

The checkers under test collect what they see over a whole run. `Seen` keeps names of ports and connectors that have been possible at least once, and `RunCheck` keeps the ports that have fired in the current step. The tests hardly use that: `WhatWasNeverPossibleIsFoundOnce` activates the system once, calls `lookAtStep` once, and then reports for 7 steps. A checker that forgot everything between two steps would still pass it.

The set-up explains part of this. The two tests that look at a step each build a `Parts`, a `Seen` and a `Findings` by hand, activate the system and pass all three on. A second look would repeat the activation and the call, so a case with several looks gets long before it says anything. I therefore want a fixture that owns the shared `Seen` and `Findings`, with one call for a look and one for the final report.

I derive `StepCheckTest` from `CheckTest`, as `RunCheckTest` already does, so it gets the system, the atom A and `finds`. Its `look()` activates and looks, and `unseen()` reports for 7 steps and returns the text. I considered putting `Seen` and `Findings` into `CheckTest` itself, but its `structure()` deliberately starts with new findings at each call, and shared members there would blur that.

The first new case has p enabled in the first look and q in the second. After the first look, `Seen` should hold p and its connector; before the second, p is switched off and q on. Calling `unseen()` should then give "0 findings". If only the last look counted, p and the connector `first` would count as never possible, although the first look had them.

There is a trap in that case. The looks use `activate(true)`, and an incremental activation leaves connectors alone when nothing tells it that their atom has moved. Changing `setSynced` from outside is not a move. So the test calls `a->resetLink()`, which makes the connectors of the atom evaluate again. Switching to `activate(false)` would also do, but keeping the incremental form leaves the converted tests with the activation they have today.

The second new case is about walks. The program gives each walk a system of its own, which is why `Seen` works by name and not by pointer. The test builds another system called "s" with an atom A whose port p is enabled, while p in the fixture's system is not. After a look at each, the report on the fixture's system should be "0 findings". With pointers in place of names it would report that A announced no port.

For `RunCheck`, the present cases fire the same connector twice within one step. One missing case is a port shared by two connectors that each fire once: `one` joins p and q, `two` joins p and r. The finding should name `s/A.p` and neither of the others. A check that counted firings per connector would miss it, since neither connector fires twice.

The opposite case is a port that fires once in each of two steps. The loop begins a step, fires and ends the step, twice, so p fires two times in total but never twice in one step, and the expected text is "0 findings". This pins that the record of fired ports starts anew at `stepBegins`. Without it, a checker that never cleared the record would report ordinary runs and no test would notice.

`checkStates` takes a `Seen` as well, yet the state tests throw it away. I add an automaton with three states in which go leads from 0 to 1, back leads from 1 to 0, and lost is enabled only in state 2, which nothing reaches. After 100 steps the report should hold one finding, that `s/A.lost` was never enabled. The port back matters here: it is enabled only after the first transition, so it shows that the walk records later states too.

I expect no separate finding for the connector of lost. The existing case with q in the connector `shut` counts four findings and none of them is for `shut`, so a connector whose port was never enabled adds nothing of its own. I keep the line about lost and the count of one as two checks, so that a failure tells which half is wrong.

The test of signs shows that "a", "Z", "9", "-" and "." run into a number that is now "1" and now "11". It does not show the opposite for the same A. I move the small system into a helper, `foundInFrontOf`, that takes B's fixed text, and use it for both directions. With "9" the joined texts are "19" and "119", and the finding must come; with ",1" they are "1,1" and "11,1", where the comma shows the end of A's text, and the result must be exactly "0 findings\n". I restrict the signs to the comma and the opening bracket, which the neighbouring tests already use as separators, and leave out characters such as the underscore, whose treatment I would have to guess.

The failure messages need attention too. `has` returns a plain `bool`, so each caller must append the findings itself. The Fickle and Tiring tests do that, but the check on A running into B prints nothing besides the expression, and the loop over signs prints only the sign. I replace `has` with a free function `mentions` that returns an `AssertionResult` carrying the text, as `finds` does on failure. It carries the text on success as well, because the shared-port case uses `EXPECT_FALSE` and should explain itself in the same way.

With `textOf`, the state tests that build their own system no longer repeat a `Seen`, a `Findings` and a call. It takes the system and the number of steps, and `textAfter` becomes a call of it for the fixture's system. The numbers of steps stay 6, 3, 4 and 100, and the seed stays 1. That matters because the Fickle and Tiring atoms change their behaviour after a certain number of executes.

No expectation of an existing test changes, only the way the text is obtained. The three tests about possible things now run under `StepCheckTest` instead of `CheckTest`, so anyone who filters by suite name will notice that. The new expectations reuse finding texts and counts that the present tests already pin, except where I check only part of a line: for the single shared port I match up to the name `s/A.p`, without assuming how the line ends.

@@ -27,6 +27,12 @@
 Interaction* whole(Connector* connector) {
   // The same arguments 1 and 0 serve both sides of each priority in these tests.
   return Interaction::Create(connector, 1, 0);
+}
+
+// Whether the text has this part anywhere, be it less than a line.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << text;
+  return testing::AssertionFailure() << text;
 }
 
 class CheckTest : public testing::Test {
@@ -169,6 +175,33 @@
                     "more"));
 }
 
+TEST_F(RunCheckTest, APortThatTwoConnectorsFireInOneStepIsFound) {
+  // Each connector fires once. They share p, while q and r belong to one connector each.
+  Port* shared = a->enabled("p");
+  TestConnector* one = system.rendezvous("one", shared, a->enabled("q"));
+  TestConnector* two = system.rendezvous("two", shared, a->enabled("r"));
+  check.started(system, nullptr);
+  check.stepBegins(system.activate(true), nullptr);
+  check.firing(*one);
+  check.firing(*two);
+  const std::string found = text();
+  EXPECT_TRUE(mentions(found, "--opt1: a port fires twice in one step: s/A.p"));
+  EXPECT_FALSE(mentions(found, "s/A.q"));
+  EXPECT_FALSE(mentions(found, "s/A.r"));
+}
+
+TEST_F(RunCheckTest, APortThatFiresOnceInEachStepIsSound) {
+  // p fires two times in all, but never twice between the beginning of a step and its end.
+  TestConnector* one = system.rendezvous("one", a->enabled("p"));
+  check.started(system, nullptr);
+  for (int step = 0; step < 2; ++step) {
+    check.stepBegins(system.activate(true), nullptr);
+    check.firing(*one);
+    check.stepEnds();
+  }
+  EXPECT_TRUE(finds(text(), "0 findings"));
+}
+
 TEST_F(RunCheckTest, AConnectorThatFiresNothingFiresNoPort) {
   // p is not enabled, so firing the connector fires no port and nothing fires twice.
   TestConnector* none = system.rendezvous("none", a->port("p"));
@@ -210,7 +243,30 @@
 
 // ---- What was never possible -----------------------------------------------------------------
 
-TEST_F(CheckTest, WhatWasNeverPossibleIsFoundOnce) {
+namespace {
+
+// A walk that the test leads: each look is one step, and all looks share what they have seen.
+class StepCheckTest : public CheckTest {
+ protected:
+  void look(System& walked) {
+    walked.activate(true);
+    lookAtStep(Parts(walked), seen, findings);
+  }
+  void look() { look(system); }
+  // The findings of all looks, and then what none of them has seen.
+  std::string unseen() {
+    reportUnseen(Parts(system), seen, 7, findings);
+    return findings.text();
+  }
+
+  const std::string often = " in 7 steps of every way to run";
+  Seen seen;
+  Findings findings;
+};
+
+}  // namespace
+
+TEST_F(StepCheckTest, WhatWasNeverPossibleIsFoundOnce) {
   // One step is looked at, and unseen things are reported for 7 steps. Four things are never
   // possible: q is never enabled, B's only port m is not enabled, and the guards of refused and
   // above are false. The connector possible, the internal port and the port free give no finding.
@@ -224,14 +280,8 @@
   a->port("free");
   TestAtom* silent = system.atom("B");
   system.rendezvous("mute", silent->port("m"));
-  const Parts parts(system);
-  Seen seen;
-  Findings findings;
-  system.activate(true);
-  lookAtStep(parts, seen, findings);
-  reportUnseen(parts, seen, 7, findings);
-  const std::string text = findings.text();
-  const std::string often = " in 7 steps of every way to run";
+  look();
+  const std::string text = unseen();
   EXPECT_TRUE(finds(text, "s/A.q: it was never enabled" + often));
   EXPECT_TRUE(finds(text, "s/B: it has announced no port" + often));
   EXPECT_TRUE(finds(text, "s/refused: it was never possible" + often));
@@ -240,18 +290,40 @@
 }
 
 // A connector that is in no list of the compound has made its port a connected one.
-TEST_F(CheckTest, AnAtomWhoseOnlyPortIsInternalAndJoinedIsNotSilent) {
+TEST_F(StepCheckTest, AnAtomWhoseOnlyPortIsInternalAndJoinedIsNotSilent) {
   // The internal port is synced and joined by k. No step is looked at, and still no finding comes.
   Port* tick = a->internal("tick");
   tick->setSynced(true);
   system.rendezvous("k", tick);
-  Seen seen;
-  Findings findings;
-  reportUnseen(Parts(system), seen, 7, findings);
-  EXPECT_TRUE(finds(findings.text(), "0 findings")) << findings.text();
-}
-
-TEST_F(CheckTest, ARendezvousThatFiresWithoutAllItsPortsIsFound) {
+  EXPECT_TRUE(finds(unseen(), "0 findings"));
+}
+
+TEST_F(StepCheckTest, WhatOneLookHasSeenStaysSeen) {
+  // p is enabled in the first look alone, and q in the second alone.
+  Port* p = a->enabled("p");
+  Port* q = a->port("q");
+  system.rendezvous("first", p);
+  system.rendezvous("second", q);
+  look();
+  p->setSynced(false);
+  q->setSynced(true);
+  // The atom has not moved, so its connectors have to be told to evaluate again.
+  a->resetLink();
+  look();
+  EXPECT_TRUE(finds(unseen(), "0 findings"));
+}
+
+TEST_F(StepCheckTest, WhatAnotherWalkHasSeenIsNotReported) {
+  // Each walk has a system of its own. The names are the same in both, and p is enabled in one.
+  System other("s");
+  other.rendezvous("k", other.atom("A")->enabled("p"));
+  system.rendezvous("k", a->port("p"));
+  look(other);
+  look();
+  EXPECT_TRUE(finds(unseen(), "0 findings"));
+}
+
+TEST_F(StepCheckTest, ARendezvousThatFiresWithoutAllItsPortsIsFound) {
   // The guard holds although q is not enabled. The broadcast over the same ports may fire with
   // only some of them, so it gives no finding, hence the total of 1.
   struct Careless : TestConnector {
@@ -261,11 +333,7 @@
   };
   system.add(new Careless(RENDEZVOUS, "k", &system, false, a->enabled("p"), a->port("q")));
   system.broadcast("b", a->ports()[0], a->ports()[1])->onComplete = [] { return true; };
-  const Parts parts(system);
-  Seen seen;
-  Findings findings;
-  system.activate(true);
-  lookAtStep(parts, seen, findings);
+  look();
   const std::string text = findings.text();
   EXPECT_TRUE(finds(text, "s/k: its guard holds although its port s/A.q is not enabled"));
   EXPECT_TRUE(finds(text, "1 finding"));
@@ -278,11 +346,20 @@
 class StateCheckTest : public testing::Test {
  protected:
   // Each call checks afresh into its own seen and findings.
-  std::string textAfter(unsigned int steps) {
+  static std::string textOf(Compound& walked, unsigned int steps) {
     Seen seen;
     Findings findings;
-    checkStates(system, steps, 1, seen, findings);
+    checkStates(walked, steps, 1, seen, findings);
     return findings.text();
+  }
+  std::string textAfter(unsigned int steps) { return textOf(system, steps); }
+  // What is found when the text of A is now "1" and now "11", and that of B behind it is fixed.
+  static std::string foundInFrontOf(const std::string& fixed) {
+    System own("s");
+    auto* varying = own.add(new Automaton("A", &own, {"1", "11"}));
+    own.rendezvous("k", varying->addPort("go", {{0, 1}, {1, 0}}));
+    own.add(new Automaton("B", &own, {fixed}));
+    return textOf(own, 4);
   }
   // A ring of states, each with its text.
   Automaton* ring(const char* name, const std::vector<std::string>& texts) {
@@ -296,9 +373,6 @@
     system.rendezvous((std::string("k") + name).c_str(), made->addPort("go", next));
     return made;
   }
-  static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-  }
 
   const StuckWatch watch{1};
   System system{"s"};
@@ -311,6 +385,21 @@
   ring("A", {"0,", "1,", "2,"});
   ring("B", {"0,", "10,"});
   EXPECT_EQ("0 findings\n", textAfter(100));
+}
+
+TEST_F(StateCheckTest, AWalkHasSeenThePortsOfTheStatesThatItReaches) {
+  // The walk goes between the states 0 and 1. Nothing leads to state 2, the only one with lost.
+  auto* atom = system.add(new Automaton("A", &system, {"0,", "1,", "2,"}));
+  system.rendezvous("there", atom->addPort("go", {{0, 1}}));
+  system.rendezvous("again", atom->addPort("back", {{1, 0}}));
+  system.rendezvous("never", atom->addPort("lost", {{2, 0}}));
+  Seen seen;
+  Findings findings;
+  checkStates(system, 100, 1, seen, findings);
+  reportUnseen(Parts(system), seen, 100, findings);
+  const std::string text = findings.text();
+  EXPECT_TRUE(mentions(text, "s/A.lost: it was never enabled in 100 steps of every way to run\n"));
+  EXPECT_TRUE(mentions(text, "1 finding\n"));
 }
 
 TEST_F(StateCheckTest, AWalkEndsWhereNothingIsPossible) {
@@ -336,13 +425,9 @@
   auto* fickle = own.add(new Fickle("F", &own, {"0,", "1,"}));
   own.rendezvous("k", fickle->addPort("go", {{0, 1}, {1, 0}}));
   own.rendezvous("never", fickle->addPort("other", {{0, 1}}))->onGuard = [] { return false; };
-  Seen seen;
-  Findings findings;
-  checkStates(own, 6, 1, seen, findings);
-  EXPECT_TRUE(has(findings.text(),
-                  "it has announced go other, and after execute() in the state "
-                  "\"0,\" it announces go"))
-      << findings.text();
+  EXPECT_TRUE(mentions(textOf(own, 6),
+                       "it has announced go other, and after execute() in the state "
+                       "\"0,\" it announces go"));
 }
 
 // It takes its first state only until it has left it for the second time.
@@ -363,11 +448,7 @@
   System own("s");
   auto* tiring = own.add(new Tiring("T", &own, {"0,", "1,"}));
   own.rendezvous("k", tiring->addPort("go", {{0, 1}, {1, 0}}));
-  Seen seen;
-  Findings findings;
-  checkStates(own, 3, 1, seen, findings);
-  EXPECT_TRUE(has(findings.text(), "restored \"0,\", then getState() gives \"1,\""))
-      << findings.text();
+  EXPECT_TRUE(mentions(textOf(own, 3), "restored \"0,\", then getState() gives \"1,\""));
 }
 
 TEST_F(StateCheckTest, TextsThatRunIntoEachOtherAreFound) {
@@ -375,20 +456,20 @@
   // ends in the joined text cannot be told.
   ring("A", {"1", "11"});
   ring("B", {"1", "2"});
-  EXPECT_TRUE(has(textAfter(100), "s/A: its state runs into that of s/B\n"));
+  EXPECT_TRUE(mentions(textAfter(100), "s/A: its state runs into that of s/B\n"));
 }
 
 TEST_F(StateCheckTest, LettersAndSignsOfNumbersRunIntoEachOther) {
   // B has one fixed text, but each of these signs, placed after A's "1" or "11", is reported.
   for (const char* sign : {"a", "Z", "9", "-", "."}) {
-    System own("s");
-    auto* varying = own.add(new Automaton("A", &own, {"1", "11"}));
-    own.rendezvous("k", varying->addPort("go", {{0, 1}, {1, 0}}));
-    own.add(new Automaton("B", &own, {sign}));
-    Seen seen;
-    Findings findings;
-    checkStates(own, 4, 1, seen, findings);
-    EXPECT_TRUE(has(findings.text(), "its state runs into that of s/B")) << sign;
+    EXPECT_TRUE(mentions(foundInFrontOf(sign), "its state runs into that of s/B")) << sign;
+  }
+}
+
+TEST_F(StateCheckTest, ACommaOrABracketEndsTheNumberBeforeIt) {
+  // A's text varies in length here too, but no number goes on with a comma or a bracket.
+  for (const char* fixed : {",", ",1", "(", "(1)"}) {
+    EXPECT_EQ("0 findings\n", foundInFrontOf(fixed)) << fixed;
   }
 }
 
